The checks on forged ping replies have a hole. The reply that was damaged on the way has as many payload bytes as the correct answer, so a raw-socket client that wrongly accepts it still passes. They also never ask whether a steady flow of stray replies keeps the client waiting past its time limit, which would stall a ping check on a noisy network. And if sending a forged packet fails while the client is still waiting, the check process aborts and the reason is lost. Close these three gaps for both socket kinds and keep today's other expectations.

The forged-reply test works by elimination. The kernel is told not to answer, the client sends one request, and the test sends a set of decoys followed by the correct reply. The only evidence of which packet the client took is the byte count that `describe` reports, so the scheme depends on no decoy being as long as the expected answer.

The damaged decoy breaks that condition. Its payload is `ours + "ffffffff"`, where `ours` has 9 characters, so it carries 17 bytes. The correct reply is `ours + "-padded-"`, which also carries 17 bytes. The final comparison is against `"reply with 17 bytes"`, and it therefore succeeds whichever of the two the client accepted. The row meant to prove that a corrupted packet is refused proves nothing.

The smallest repair is to shorten that payload. With six letters instead of eight the decoy carries 15 bytes. The neighbouring rows carry 14, 8 and 0 bytes and the answer still has 17, so 15 collides with none of these. A client that accepts the damaged packet now yields `reply with 15 bytes`, and the comparison fails with that text. I prefer this to changing the padded answer, because the 17-byte expectation can then stay as it is.

This makes the check stricter, so I have to ask whether the client meets it. The interface promises to wait for the matching reply, and the row exists because a raw socket can receive packets whose checksum is wrong, while the kernel drops them before a datagram socket. The client probably verifies the checksum for that reason. If it does not, the failure is exactly what this row was written to reveal.

The second gap concerns time. `echo` is documented to wait up to `timeout_ms` for the matching reply. The silent-host test checks this with nothing arriving at all, and the forged-reply test allows 3000 ms and then answers. Neither notices a client that restarts its full wait whenever an unrelated packet wakes it up. That is an easy mistake in a poll loop, and it does not show on a quiet network.

To expose it, the new test gives the client a 300 ms limit and sends the whole set of decoys about every 20 ms, for at most 2000 ms after the request is seen, without ever sending the correct reply. A client that keeps a fixed deadline returns a timeout shortly after 300 ms, and the loop stops because the future is ready. A client that restarts its wait stays busy until the decoys stop and then waits another 300 ms. It ends after roughly 2300 ms, well over the upper bound of 1500 ms, and the failure reads `took` followed by the measured milliseconds.

The bounds are the ones the silent-host test already uses: at least 300 ms, at most 1500 ms, and the result must be a timeout rather than a reply or an error. I move that judgement into `timeout_problem` and let both tests call it. The comparison still uses the unrounded clock duration, and milliseconds are computed only for the message, so the silent-host test keeps its exact strictness.

The third gap is the `std::thread` named `pinger`. It is joined on the path where the request never shows and again at the end, but `send_to_loopback` in between can throw. Unwinding past a joinable `std::thread` calls `std::terminate`, so the process aborts and the text of the exception, such as `sendto:` with the system's reason, never gets out.

`std::async` with `std::launch::async` fits better here. The destructor of the future it returns waits for the call to finish, so unwinding is safe, at the price of waiting until the client reaches its own limit. An exception thrown inside `echo` also travels through `get()` instead of ending the process. A small guard that joins the thread would work too, but it would still need the separate `result` variable with its `no answer yet` placeholder. The function that runs a check in the child process should turn an exception into a failure message. That still has to be confirmed, though the existing helpers already throw `std::runtime_error` and so probably rely on it.

Two tests now need the sniffer, the forging sockets and the decoy table, so I gather them in a struct called `FakeDevice`. Copying the body of the existing test would be quicker, but two decoy tables would drift apart, and a wrong payload size in one of them is just the kind of error being repaired. The struct opens its three sockets, silences the kernel's own replies and closes the sockets in its destructor. It is not copyable, because a copy would close the same descriptors twice.

Its `wait_for_request` takes the pending future for one reason. When no request shows within two seconds, the present test reports `the request never showed; client said` and the client's result, which is the most useful clue when the client could not open a socket. I keep that wording by calling `get()` on the future and throwing the text as a `std::runtime_error`.

The four bytes of identifier and sequence number now have to be returned from a function, which a plain C array does not allow. I introduce `IdSeq` as a `std::array` of four bytes and use it in `icmp_packet` and in the decoy rows. The rows then hold the bytes themselves instead of a pointer, and the altered identifier and sequence become ordinary copies with one bit pattern flipped. The bytes written into each packet are the same as before.

Declaration order matters in both tests. The device comes first, then the client, then the pending call, so destruction runs the other way round. The call finishes while the client and the sockets still exist, also when an exception ends the check early. In the steady-flow test the decoys may reach a client that has already finished, which is harmless because nobody waits for them any more.

The existing test keeps its name, its 3000 ms limit, its 200 ms pause between the decoys and the answer, and its expected result. Both tests run for the datagram and the raw kind through the existing parameterised suite. What they pin down together is that a stray packet is neither taken for the answer nor allowed to extend the wait.

@@ -5,11 +5,13 @@
 #include "support/loopback.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -136,6 +138,27 @@
     write_sysctl("ping_group_range", "0 2147483647");
 }
 
+// Starts an echo call on a thread of its own. Destroying the future waits for
+// the call, so a check that throws meanwhile still reports its reason.
+std::future<Result<EchoReply>> start_echo(EchoClient& client, std::uint32_t timeout_ms)
+{
+    return std::async(std::launch::async, [&client, timeout_ms] {
+        return client.echo("127.0.0.1", "127.0.0.1", timeout_ms);
+    });
+}
+
+// For a call with a limit of 300 ms: "" when it timed out at that limit or
+// soon after, else what it did instead.
+std::string timeout_problem(const Result<EchoReply>& r, steady_clock::duration took)
+{
+    if (!r || r->kind != EchoReply::Kind::timeout)
+        return describe(r);
+    if (took < milliseconds(300) || took > milliseconds(1500))
+        return "took " +
+               std::to_string(std::chrono::duration_cast<milliseconds>(took).count()) + " ms";
+    return "";
+}
+
 // ---- tests -----------------------------------------------------------------
 
 TEST(IcmpEcho, loopbackAnswersWithOurData)
@@ -198,22 +221,20 @@
         const auto start = steady_clock::now();
         const Result<EchoReply> r = client->echo("127.0.0.1", "127.0.0.1", 300);
         const auto took = steady_clock::now() - start;
-        if (!r || r->kind != EchoReply::Kind::timeout)
-            return describe(r);
-        if (took < milliseconds(300) || took > milliseconds(1500))
-            return "took " +
-                   std::to_string(std::chrono::duration_cast<milliseconds>(took).count()) + " ms";
-        return std::string();
-    });
-}
+        return timeout_problem(r, took);
+    });
+}
+
+// Identifier and sequence number of an echo packet, as they are on the wire.
+using IdSeq = std::array<std::uint8_t, 4>;
 
 // An ICMP packet as a raw socket sends it (the kernel adds the IP header).
-std::vector<std::uint8_t> icmp_packet(std::uint8_t type, const std::uint8_t id_seq[4],
+std::vector<std::uint8_t> icmp_packet(std::uint8_t type, const IdSeq& id_seq,
                                       const std::string& payload)
 {
     std::vector<std::uint8_t> p(8 + payload.size());
     p[0] = type;
-    std::memcpy(&p[4], id_seq, 4);
+    std::memcpy(&p[4], id_seq.data(), 4);
     std::memcpy(p.data() + 8, payload.data(), payload.size());
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < p.size(); i += 2)
@@ -250,24 +271,29 @@
         throw std::runtime_error(std::string("sendto: ") + std::strerror(errno));
 }
 
-TEST_P(IcmpEchoKind, onlyTheReplyToOurOwnRequestCounts)
-{
-    const IcmpSocketKind kind = GetParam();
-    run_in_network_namespace([kind]() -> std::string {
-        allow_datagram_sockets();
-        // Nothing answers but this test, which sees the request on the wire
-        // (with the identifier the kernel put in, for a datagram socket) and
-        // forges replies that differ from the right one in one respect each.
-        write_sysctl("icmp_echo_ignore_all", "1");
-        const int sniffer = raw_socket();
-        const int forger = raw_socket();
-        const int other_source = raw_socket("127.0.0.2");
-
-        auto client = make_icmp_echo_client(kind);
-        Result<EchoReply> result = Error{"no answer yet"};
-        std::thread pinger([&] { result = client->echo("127.0.0.1", "127.0.0.1", 3000); });
-
-        std::uint8_t id_seq[4] = {};
+// The far end of the wire, played by the test: it sees the request as it was
+// sent and forges replies to it. The kernel is told to stay silent, so that
+// nothing else answers.
+struct FakeDevice {
+    const int sniffer = raw_socket();
+    const int forger = raw_socket();
+    const int other_source = raw_socket("127.0.0.2");
+
+    FakeDevice() { write_sysctl("icmp_echo_ignore_all", "1"); }
+    ~FakeDevice()
+    {
+        ::close(sniffer);
+        ::close(forger);
+        ::close(other_source);
+    }
+    FakeDevice(const FakeDevice&) = delete;
+    FakeDevice& operator=(const FakeDevice&) = delete;
+
+    // Waits for the request that `pending` sends and returns its identifier
+    // (the one the kernel put in, for a datagram socket) and sequence number.
+    IdSeq wait_for_request(std::future<Result<EchoReply>>& pending) const
+    {
+        IdSeq id_seq{};
         bool seen = false;
         std::vector<std::uint8_t> buf(2048);
         const auto give_up = steady_clock::now() + milliseconds(2000);
@@ -280,18 +306,21 @@
             if (n >= static_cast<ssize_t>(ihl + 8) && buf[ihl] == 8 &&
                 std::string(reinterpret_cast<char*>(&buf[ihl + 8]),
                             static_cast<std::size_t>(n) - ihl - 8) == "127.0.0.1") {
-                std::memcpy(id_seq, &buf[ihl + 4], 4);
+                std::memcpy(id_seq.data(), &buf[ihl + 4], 4);
                 seen = true;
             }
         }
-        if (!seen) {
-            pinger.join();
-            return "the request never showed; client said " + describe(result);
-        }
-
-        std::uint8_t other_id[4], other_seq[4];
-        std::memcpy(other_id, id_seq, 4);
-        std::memcpy(other_seq, id_seq, 4);
+        if (!seen)
+            throw std::runtime_error("the request never showed; client said " +
+                                     describe(pending.get()));
+        return id_seq;
+    }
+
+    // Sends the packets that the client must pass over.
+    void send_decoys(const IdSeq& id_seq, IcmpSocketKind kind) const
+    {
+        IdSeq other_id = id_seq;
+        IdSeq other_seq = id_seq;
         other_id[0] ^= 0x5a;
         other_seq[3] ^= 0x01;
         // Each decoy differs from the right reply in one respect and has a
@@ -301,7 +330,7 @@
         struct Decoy {
             int fd;
             std::uint8_t type;
-            const std::uint8_t* id_seq;
+            IdSeq id_seq;
             std::string payload;
             bool bad_checksum;
         };
@@ -313,7 +342,7 @@
             {forger, 0, id_seq, "127.0.0.2eeeee", false}, // other data
             {forger, 0, id_seq, "127.0.0.", false}, // our data cut short
             {forger, 0, id_seq, "", false}, // no data at all
-            {forger, 0, id_seq, ours + "ffffffff", true}, // damaged on the way
+            {forger, 0, id_seq, ours + "ffffff", true}, // damaged on the way
         };
         for (const Decoy& d : decoys) {
             // The kernel drops damaged packets before a datagram socket.
@@ -324,14 +353,51 @@
                 packet[2] ^= 0x01;
             send_to_loopback(d.fd, packet);
         }
+    }
+
+    // Sends the right reply, padded by the device: still our answer.
+    void send_answer(const IdSeq& id_seq) const
+    {
+        send_to_loopback(forger, icmp_packet(0, id_seq, "127.0.0.1-padded-")); // 17 bytes
+    }
+};
+
+TEST_P(IcmpEchoKind, onlyTheReplyToOurOwnRequestCounts)
+{
+    const IcmpSocketKind kind = GetParam();
+    run_in_network_namespace([kind]() -> std::string {
+        allow_datagram_sockets();
+        const FakeDevice device;
+        auto client = make_icmp_echo_client(kind);
+        auto pending = start_echo(*client, 3000);
+        const IdSeq id_seq = device.wait_for_request(pending);
+        device.send_decoys(id_seq, kind);
         std::this_thread::sleep_for(milliseconds(200));
-        // Padded by the device: still our answer.
-        send_to_loopback(forger, icmp_packet(0, id_seq, ours + "-padded-")); // 17 bytes
-        pinger.join();
-        ::close(sniffer);
-        ::close(forger);
-        ::close(other_source);
-        return describe(result) == "reply with 17 bytes" ? "" : describe(result);
+        device.send_answer(id_seq);
+        const std::string got = describe(pending.get());
+        return got == "reply with 17 bytes" ? "" : got;
+    });
+}
+
+// A wait that started afresh with each packet would last as long as they keep
+// coming, which is up to 2 seconds here.
+TEST_P(IcmpEchoKind, strayReplies_doNotProlongTheWait)
+{
+    const IcmpSocketKind kind = GetParam();
+    run_in_network_namespace([kind] {
+        allow_datagram_sockets();
+        const FakeDevice device;
+        auto client = make_icmp_echo_client(kind);
+        const auto start = steady_clock::now();
+        auto pending = start_echo(*client, 300);
+        const IdSeq id_seq = device.wait_for_request(pending);
+        const auto stop = steady_clock::now() + milliseconds(2000);
+        while (pending.wait_for(milliseconds(20)) == std::future_status::timeout &&
+               steady_clock::now() < stop)
+            device.send_decoys(id_seq, kind);
+        const Result<EchoReply> r = pending.get();
+        const auto took = steady_clock::now() - start;
+        return timeout_problem(r, took);
     });
 }
 
